The lobby announces its port and public key on standard output alone. A script that starts it in the background, or under a supervisor that sends output to a log, has to fish both values out of that stream. This is awkward because the default listen address picks a free port at each start.

Let the operator pass `--ready-file FILE`. The file should hold the same two lines once the address is bound, should appear complete, and should go away when the service is told to stop. A leftover from a killed run must not pass for a fresh one. Without the option, startup output stays the same.

After a successful `Listen`, `main` prints a `port` line and a `key` line to standard output and flushes them. That is the only announcement in this stretch of code, and the values matter. `theListen` defaults to `127.0.0.1:0`, and port 0 asks for a free port, so nobody knows the number before the process has bound it. A parent that holds a pipe to the process can read the two lines. A shell script that backgrounds the service, or a supervisor that collects its output, has to search a log and work out which start each line belongs to.

A file at a path the operator chooses suits those callers, because its existence also answers whether the service is up. I keep its content identical to the standard output text, so a reader that already parses one can parse the other. To make sure the two cannot drift apart, I build the text once as `theReady` and use it for both. The `printf` becomes an `fputs` of that string, which gives the same bytes as before, and the `fflush` stays.

An alternative is to leave the program alone and tell operators to redirect standard output to a file. That falls short in two ways. The shell creates the redirected file before the process has done anything, so its existence proves nothing, and it remains after the process ends. Another alternative is to always write a fixed name inside the data directory. That would put a new file there for people who did not ask for one, so an explicit option is better.

The file must never be seen half written. A script that polls for the path could otherwise open it between creation and the write, and find it empty. `WriteReadyFile` therefore writes to the path with `.tmp` appended, closes the stream, checks its state and only then renames it into place. `LBStore::Save` is documented to work the same way. The check comes after `close` because a full disk may show up only when the buffer is flushed. If any step fails, the temporary file is unlinked and the function returns false.

A stale file is the more interesting case. Suppose a run bound port 40213 and was then killed with SIGKILL, which cannot be handled. Its file still says `port 40213`. On the next start a waiting script would find that file at once and connect to a port that is probably dead. So I remove any leftover before `LBService` is constructed and its store opened, which means the old text is gone before the potentially slow part of startup. If that removal fails for a reason other than the file being absent, the service reports it and returns 1, since going on would leave a false announcement in place.

For removal I use `unlink` rather than `std::remove`. On POSIX, `std::remove` also deletes an empty directory, and a mistyped option should not do that. `unlink` on a directory fails, so the operator gets an error message instead. `ENOENT` counts as success, because a missing file is the normal state at a first start. This needs `<cerrno>` and `<unistd.h>`; the program already depends on POSIX calls such as `pthread_sigmask` and `sigwait`.

The order around `Listen` matters too. The port is known only after it succeeds, so the file is written after that check, and a failed bind leaves no file. I write the file before printing to standard output, so that a start which fails on the file announces nothing anywhere. That failure returns 1 before the serving thread exists, so there is no thread to stop or join. `Run` has not begun at that point, but neither has it when the two lines are printed today, so the file promises no more than the standard output text already does.

At shutdown the file goes first, directly after `sigwait` returns and before `theServer.Stop()`. A script that looks while the service winds down then finds nothing, instead of an address that is about to close. If this removal fails, I only print a message. Saving the store is more important, and the exit status should keep reflecting whether the save worked. SIGTERM and SIGINT are blocked before the leftover is removed, so one that arrives during startup waits for `sigwait`, and the file is still cleaned up.

Take `--data d --ready-file r` as an example. At present `--ready-file` matches none of the branches, so the final `else` returns `Usage()`, which is exit status 2. With the option in place and port 40213 assigned, `r` holds `port 40213`, a newline, `key ` followed by 64 hexadecimal digits for the 32-byte public key, and a final newline. Standard output carries the same text. After SIGTERM, `r` is gone.

Some smaller cases follow from the argument handling. `--ready-file` as the last argument has no value, so it still ends in `Usage()`, just as `--listen` does. An empty value is treated as if the option were absent, because `theReadyFile` stays empty. Two services must not share one path, since the second would remove the first one's file; each instance needs its own.

A test should start the service with a leftover file containing a wrong port, wait until the file matches standard output, and then send SIGTERM and check that the file is gone and the exit status is 0. A second test should name a path in a missing directory and expect status 1 with empty standard output. A third should start without the option and check that the two lines still appear on standard output.

@@ -1,7 +1,12 @@
 // orvane-lobby: the online service. Serves until SIGTERM or SIGINT, then
 // saves its store atomically and exits 0.
-//   orvane-lobby --data DIR [--listen HOST:PORT] [--refuse-direct] [--fail-rendezvous]
+//   orvane-lobby --data DIR [--listen HOST:PORT] [--ready-file FILE]
+//                [--refuse-direct] [--fail-rendezvous]
 //   orvane-lobby --sign-patch KEYFILE PATCH NAME   (prints the signature)
+// Once the address is bound, the port and the service's public key go to
+// standard output and, when asked for, to the ready file. That file exists
+// only while the service is up; a leftover is removed at the start.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -9,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "engine/ol/OLCrypto.h"
 #include "lobby/core/LBServer.h"
@@ -17,9 +23,28 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: orvane-lobby --data DIR [--listen HOST:PORT] [--refuse-direct] [--fail-rendezvous]\n"
+  std::fprintf(stderr, "usage: orvane-lobby --data DIR [--listen HOST:PORT] [--ready-file FILE]\n"
+                       "                    [--refuse-direct] [--fail-rendezvous]\n"
                        "       orvane-lobby --sign-patch KEYFILE PATCH NAME\n");
   return 2;
+}
+
+// Writes inPath.tmp, then renames it over inPath, so that whoever waits for
+// the file never reads half of it.
+bool WriteReadyFile(const std::string& inPath, const std::string& inText) {
+  const std::string theTemporary = inPath + ".tmp";
+  std::ofstream theFile(theTemporary, std::ios::binary | std::ios::trunc);
+  theFile << inText;
+  theFile.close();
+  if (theFile && std::rename(theTemporary.c_str(), inPath.c_str()) == 0) return true;
+  unlink(theTemporary.c_str());
+  return false;
+}
+
+// True when inPath is gone, a file that was never there included. A
+// directory is refused, not removed.
+bool RemoveReadyFile(const std::string& inPath) {
+  return unlink(inPath.c_str()) == 0 || errno == ENOENT;
 }
 
 bool ReadWhole(const std::string& inPath, std::string& outBytes) {
@@ -49,6 +74,7 @@
 int main(int argc, char** argv) {
   std::string theData;
   std::string theListen = "127.0.0.1:0";
+  std::string theReadyFile;  // empty: none wanted
   // Switches that send every join through the rendezvous, or fail it.
   bool theRefuseDirect = false, theFailRendezvous = false;
   for (int i = 1; i < argc; ++i) {
@@ -58,6 +84,8 @@
       theData = argv[++i];
     } else if (theArgument == "--listen" && i + 1 < argc) {
       theListen = argv[++i];
+    } else if (theArgument == "--ready-file" && i + 1 < argc) {
+      theReadyFile = argv[++i];
     } else if (theArgument == "--refuse-direct") {
       theRefuseDirect = true;
     } else if (theArgument == "--fail-rendezvous") {
@@ -75,6 +103,12 @@
   sigaddset(&theSignals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &theSignals, nullptr);
 
+  // A killed run leaves its file behind, with a port that is no longer ours.
+  if (!theReadyFile.empty() && !RemoveReadyFile(theReadyFile)) {
+    std::fprintf(stderr, "orvane-lobby: cannot remove the old ready file %s\n", theReadyFile.c_str());
+    return 1;
+  }
+
   LBService theService(theData);
   if (!theService.Open()) {
     std::fprintf(stderr, "orvane-lobby: cannot open the store in %s\n", theData.c_str());
@@ -87,11 +121,21 @@
     std::fprintf(stderr, "orvane-lobby: cannot listen on %s\n", theListen.c_str());
     return 1;
   }
-  std::printf("port %u\nkey %s\n", theServer.GetPort(), OLToHex(theService.GetPublicKey()).c_str());
+  const std::string theReady =
+      "port " + std::to_string(theServer.GetPort()) + "\nkey " + OLToHex(theService.GetPublicKey()) + "\n";
+  if (!theReadyFile.empty() && !WriteReadyFile(theReadyFile, theReady)) {
+    std::fprintf(stderr, "orvane-lobby: cannot write the ready file %s\n", theReadyFile.c_str());
+    return 1;
+  }
+  std::fputs(theReady.c_str(), stdout);
   std::fflush(stdout);
   std::thread theThread([&theServer] { theServer.Run(); });
   int theSignal = 0;
   sigwait(&theSignals, &theSignal);
+  // The file goes before the port does; failing here must not stop the save.
+  if (!theReadyFile.empty() && !RemoveReadyFile(theReadyFile)) {
+    std::fprintf(stderr, "orvane-lobby: cannot remove the ready file %s\n", theReadyFile.c_str());
+  }
   theServer.Stop();
   theThread.join();
   if (!theService.Save()) {
